The network test measures a host through the first resolved address only. When a name resolves to several addresses and the first one does not accept connections, the player is told that there is no connection, although the server answers at another of its addresses. The test should measure an address that answers when the series starts, and the reported resolved IP must be the address that was measured. If no address answers at that point, the test stays with the first one; such a run may take longer when the name has several addresses. Results for single-address hosts must not change.

The problem starts where ping_server binds addr to addrs->front(). The resolver hands back a vector of SocketAddress, but nothing after that line looks at the second element, and the comment above it says so: only the first address is ever tried. All the attempts in the loop connect to that one addr. If the first address is dead and the second is healthy, the test reports on the dead one and draws its conclusion for the whole host.

That situation is ordinary. A name with both an IPv6 and an IPv4 address often comes back with the IPv6 one first, and a machine whose IPv6 route is broken cannot reach it. A normal TCP client walks the list until something accepts, so the game itself probably connects while this test says the server is down. A diagnostic tool that contradicts the thing it diagnoses is worse than none, so I treat this as a bug and not as a missing feature.

Take a host with two addresses, where connects to the first time out and the second accepts in 20 ms. Today attempt 0 fails uncounted, attempts 1 and 2 raise failures_in_a_row to 2, and attempt 3 satisfies 2 + 1 >= 3 and breaks. The result has sent at 3, received at 0, resolved_ip set to the dead address, and no samples. With kConnectTimeout at 1500 ms and kPause at 150 ms, the player waits 4 × 1500 + 3 × 150 = 6450 ms for that wrong answer.

The natural place to choose an address is attempt 0. It already exists only to warm the route and is never counted, so connecting to more than one address there cannot distort sent, received or the samples. I let the warm-up go through the addresses in the resolver's order and stop at the first that accepts. The counted attempts then all go to that address, which keeps the samples comparable with each other.

With the same host, the warm-up now spends 1500 ms on the first address, connects to the second in 20 ms, and pauses once. Attempts 1 to 6 then each take a 20 ms sample from the second address. The result has sent at 6, received at 6 and resolved_ip set to the second address. The whole run after resolution takes 1500 + 20 + 150 + 6 × 170 = 2690 ms, which is also shorter than the wrong answer was.

I consider switching address inside the counted loop instead, after a failure, and reject it. A series that mixes two addresses would mix two routes, so jitter would partly describe the difference between the routes, and resolved_ip could name only one of them. It would also hide real loss, because a failed attempt on a flaky address would be followed by a success somewhere else. Once the warm-up has settled on an address, a later failure must count against that address.

Running a full series against each address and keeping the best is also possible, but it multiplies the waiting time and the traffic even for healthy hosts. The warm-up approach makes no extra connect when the first address answers, so the common case keeps the connects and pauses that it has today.

When no address accepts during the warm-up, I fall back to addrs->front() and still run the counted attempts. Giving up at that point would be wrong, because a failed warm-up is uncounted today and a server that only starts to answer on attempt 1 still gets its samples. It also keeps the fields for a dead host as they are: resolved_ip is the first address, sent is 3 and received is 0. The cost is time. With two silent addresses the run grows from 6450 ms to 7950 ms, one more kConnectTimeout for each additional silent address. I accept that, since skipping some addresses would leave the same false alarm in place for them.

Moving the warm-up out of the loop makes the loop simpler. It can start at attempt 1, so the attempt > 0 checks in both branches have no purpose any more, and sent can go up at the top of each pass. The early break keeps its arithmetic: the third consecutive failure still leaves before the pause and is still included in sent. The warm-up needs its own kPause after it, because the loop's pause used to cover it. I put that pause after the whole walk and not between addresses, so a single-address host sees one connect and one pause before the first counted attempt, as now.

Two details need care. The dns_ms measurement has to stay before the warm-up, otherwise connect time would leak into the resolution time. And resolved_ip has to be assigned after the warm-up, from the chosen address. The helper returns a pointer into the vector owned by addrs, which lives until ping_server returns, so the reference stays valid for the whole series. The warm-up connection is a temporary in the if condition, so it is closed before the helper returns. The warm-up also stops reading the clock, which is harmless because that duration was always thrown away.

The signature of ping_server and the fields of PingResult stay as they are, so callers compile unchanged. The tests already call it with a host named dual.example; whether that case scripts a failing first address still has to be checked, but if the first address accepts the warm-up, the chosen address is the same as before.

A test should script a first address that refuses and a second that accepts, and expect resolved_ip to be the second, with sent and received both at 6 and every counted connect going to the second. A second test should make both addresses silent and expect the first address in resolved_ip, sent at 3 and received at 0. A third should let the first address accept the warm-up and then fail some counted attempts, and check that the second address is never contacted. Finally, a slow warm-up with a quick resolve should leave dns_ms small.

@@ -1,8 +1,10 @@
 /*
- * Runs the network test: resolves the host once, then makes kAttempts timed TCP connects to the
- * first address through the Network and Clock interfaces, and turns the counted samples into loss,
- * min/avg/max, jitter and a quality label. Attempt 0 only warms the route and is never counted,
- * and a run of failed counted attempts ends the series early. A failed resolve or a series with no
+ * Runs the network test: resolves the host once, then makes a series of kAttempts TCP attempts
+ * through the Network and Clock interfaces, and turns the counted samples into loss, min/avg/max,
+ * jitter and a quality label. Attempt 0 warms the route and picks the address: the first one that
+ * answers, in the resolver's order, or the first of the list when none does. It is never counted.
+ * The other attempts are timed and all go to the picked address, and a run of failed counted
+ * attempts ends the series early. A failed resolve or a series with no
  * sample returns the no-connection quality with an error text, and to_json writes each empty
  * optional as null.
  */
@@ -22,6 +24,18 @@
 }
 
 constexpr std::string_view kNoConnection = "sin conexión";
+
+// Attempt 0 of the series: connects to the addresses in the resolver's order and gives the first
+// one that answers, or null when none does. A name can resolve to an address this machine has no
+// working route to (often IPv6) while the next one is fine. Each silent address costs up to
+// kConnectTimeout. The result points into addrs.
+const SocketAddress* warm_up(const std::vector<SocketAddress>& addrs, Network& net) {
+    for (const SocketAddress& candidate : addrs) {
+        // The connection is a temporary, so it is closed again before this returns.
+        if (net.connect(candidate, kConnectTimeout)) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,38 +83,41 @@
         r.error = addrs ? std::string("DNS sin resultados") : "DNS falló: " + addrs.error();
         return r;
     }
-    // Only the first address is ever tried, and dns_ms is set only once resolution has succeeded.
-    const SocketAddress& addr = addrs->front();
+    // dns_ms is set only once resolution has succeeded, and before the warm-up, so that no connect
+    // time gets into it.
     r.dns_ms = round2(to_ms(clock.now() - dns_start));
+
+    // With no answer from any address the series still runs, against the first one: the server may
+    // yet answer a counted attempt.
+    const SocketAddress* answering = warm_up(*addrs, net);
+    const SocketAddress& addr = answering ? *answering : addrs->front();
+    // The address reported is the one the samples come from.
     r.resolved_ip = addr.ip;
+    clock.sleep(kPause);
 
     std::vector<double> samples;
     std::uint32_t failures_in_a_row = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Attempt 0 was the warm-up, so every attempt from here on is counted. The address stays the
+    // same throughout: a failure is loss on this route, not a reason to try another one.
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        ++r.sent;
         const auto start = clock.now();
         auto conn = net.connect(addr, kConnectTimeout);
         if (!conn) {
-            // A failed warm-up attempt counts neither as sent nor toward failures_in_a_row.
-            if (attempt > 0) {
-                ++r.sent;
-                // With a limit of 3, two failures leave the counter at 2 and the third gives
-                // 2+1>=3, so it breaks before the pause; that third attempt is still counted in
-                // sent.
-                if (failures_in_a_row + 1 >= kMaxConsecutiveFailures) break;  // no pause after the last one
-                ++failures_in_a_row;
-            }
+            // With a limit of 3, two failures leave the counter at 2 and the third gives 2+1>=3, so
+            // it breaks before the pause; that third attempt is still counted in sent.
+            if (failures_in_a_row + 1 >= kMaxConsecutiveFailures) break;  // no pause after the last one
+            ++failures_in_a_row;
         } else {
             const double ms = to_ms(clock.now() - start);
             // The time is taken before the close, so closing is not part of the sample.
             conn.reset();
-            if (attempt > 0) {
-                samples.push_back(ms);
-                ++r.sent;
-                ++r.received;
-                failures_in_a_row = 0;
-            }
+            samples.push_back(ms);
+            ++r.received;
+            failures_in_a_row = 0;
         }
-        // Every attempt pauses afterwards, including the warm-up and the last one.
+        // Every attempt that does not end the series early pauses afterwards, even attempt
+        // kAttempts - 1.
         clock.sleep(kPause);
     }
 
